The byte-access test needs a sector whose first read fails and whose later reads succeed. The stand-in it uses today remembers its single failure for the life of the process, so a repeated run in the same process never sees that failure again. Please make a temporary read failure a proper option of the fake disk, starting fresh for each test. Please also cover what such a failure does to existing data: the failing sector is filled with '?' once, later writes keep what is there, and the neighbouring sectors keep their bytes.

The fake disk in this test has one kind of read fault. `flaky_read` returns -1 for any request on disk 0 whose range covers `g_badSector`, every time. That suits a sector that stays unreadable, but the byte-write case needs one that fails once and then recovers, because a write into an unreadable sector first overwrites it with '?' bytes and the sector is usable afterwards.

The test gets that behaviour from a lambda passed to `kl_set_dev_ops`, which repeats the range check of `flaky_read` and adds `static bool failed`. The static lives as long as the process, and nothing outside the lambda can reset it. In the first run it starts false, the first read that covers `sec + 6` returns -1, and the checks on `raw[3]` and `raw[511]` find '?'.

In a second run in the same process, for example with `--gtest_repeat=2`, `failed` is already true. The read goes straight to `ide_read_sectors`, the sector counts as readable, and no fill takes place. `raw[3]` then holds whatever the fresh image has there, probably 0, and the comparison with '?' fails although the file system did nothing wrong. The hidden state also means that no other test can reuse the behaviour without copying the lambda.

I want the count of failing reads to sit beside `g_badSector` and `g_badWrites`, as an integer `g_badReads`. A negative value means that every read of the bad sector fails, and -1 is the default, so tests that only set `g_badSector` behave as before. A positive value is the number of failures left, and 0 means the sector reads normally. With `g_badReads` at 1, the first covering request returns -1 and leaves 0, and the next one reaches `ide_read_sectors`. With -1, both return -1.

The smaller repair would be to move `failed` out of the lambda and reset it before use. That cures the repeated run but leaves two copies of the range check, and a flag can only express one failure. A counter inside `flaky_read` removes the copy and costs two extra conditions. It counts failed requests rather than sectors, which is right here, since one request fails as a whole whatever its `count` is. `flaky_write` needs no change, because write failures already have their own switch.

The counter has to be restored in `TearDown` with the other two globals, otherwise a test that leaves it at 0 would silently disarm the fault for the next one. The existing byte test also needs it set back to -1 before its last part, where `sec + 9` must be neither readable nor writable. I also check there that the counter reached 0 after the write into `sec + 6`. That shows the '?' bytes come from a failure that really happened.

The existing case has a gap of its own. It looks at bytes 3, 4, 5 and 511 of one sector that held nothing of interest beforehand, so it would not notice a fill that spilled into a neighbour, or a second fill on the next write. A separate test can start from known data: three sectors of `pattern` bytes, with the middle one failing its first read.

The pattern should go into the image file directly, after `host_init`. If I wrote it through the file system, the middle sector would probably sit in the block cache, and the later write would never ask the disk for it. The direct write uses an `fstream` in its own scope, which closes the file before the fault is armed. The file system writes also sit in `kl_write_intent` scopes that end before the image is read back, as in the existing byte test.

The expected values are easy to follow. Writing "ab" at offset 4 of the middle sector returns 2, and the sector becomes 512 '?' bytes with 'a' and 'b' at offsets 4 and 5, while both neighbours still match the pattern. Writing "cd" at offset 8 then finds a readable sector, so "ab" must survive. Writing "efgh" at byte 510 returns 4 and puts "gh" at the start of the next sector, which never failed and so keeps its other 510 bytes. Reading 8 bytes from offset 3 gives "?ab??cd?".

Comparing all 1536 bytes against one expected vector is stricter than picking single offsets, and it covers the neighbours without extra checks. I leave out what a read, rather than a write, does after a temporary failure, because whether the cache asks the disk again still has to be checked. The new cases rest only on the fill rule and on the byte write carrying on across sectors, both of which are documented behaviour of these functions.

@@ -10,9 +10,13 @@
 
 uint64_t g_badSector = ~0ull;
 bool g_badWrites = false;
+int g_badReads = -1; // reads of the bad sector that still fail; negative: every one
 int flaky_read(uint16_t disk, uint16_t count, uint64_t sector, void* buf)
 {
-    if (disk == 0 && g_badSector >= sector && g_badSector < sector + count) {
+    if (g_badReads != 0 && disk == 0 && g_badSector >= sector && g_badSector < sector + count) {
+        if (g_badReads > 0) {
+            --g_badReads;
+        }
         return -1;
     }
     return ide_read_sectors(disk, count, sector, buf);
@@ -46,6 +50,7 @@
         kl_set_lock_hooks(nullptr);
         g_badSector = ~0ull;
         g_badWrites = false;
+        g_badReads = -1;
         kl_set_keep_time(0);
         ide_close_all();
         kl_set_host_mode(0);
@@ -129,15 +134,9 @@
     char q[8] = {};
     EXPECT_EQ(kl_read_bytes_at_sector(0, g_badSector, 100, q, 8), 8u);
     EXPECT_EQ(std::string(q, 8), std::string(8, '?'));
-    g_badSector = sec + 6; // readable once overwritten: the fake disk fails reads only
-    kl_set_dev_ops(0, [](uint16_t disk, uint16_t count, uint64_t sector, void* buf) {
-        static bool failed = false;
-        if (!failed && disk == 0 && g_badSector >= sector && g_badSector < sector + count) {
-            failed = true;
-            return -1;
-        }
-        return ide_read_sectors(disk, count, sector, buf);
-    }, flaky_write);
+    g_badSector = sec + 6; // readable once overwritten: only its first read fails
+    g_badReads = 1;
+    kl_set_dev_ops(0, flaky_read, flaky_write);
     {
         kl_write_intent intent;
         EXPECT_EQ(kl_write_bytes_at_sector(0, g_badSector, 4, "ab", 2), 2u);
@@ -147,13 +146,57 @@
     EXPECT_EQ(raw[4], 'a');
     EXPECT_EQ(raw[5], 'b');
     EXPECT_EQ(raw[511], '?');
+    EXPECT_EQ(g_badReads, 0); // the fill came from the one failure
     // A sector that can be neither read nor written takes nothing.
     g_badSector = sec + 9;
+    g_badReads = -1;
     g_badWrites = true;
     kl_set_dev_ops(0, flaky_read, flaky_write);
     kl_write_intent intent;
     EXPECT_EQ(kl_write_bytes_at_sector(0, g_badSector, 0, "x", 1), 0u);
     EXPECT_EQ(kl_write_bytes(0, g_badSector * 512, "xy", 2), 0u);
+}
+
+TEST_F(KlfsDriverQuery, ASectorFailingOnceIsFilledOnceAndItsNeighboursKeepTheirBytes)
+{
+    kl_driver* d = get_pdp(0, 0);
+    ASSERT_NE(d, nullptr);
+    const uint64_t bad = d->p.start_sector + d->p.log_offset + 13;
+    ide_close_all();
+    ASSERT_EQ(host_init({img}), 1);
+    // Known bytes in three sectors, put into the image itself so that none is cached.
+    std::vector<uint8_t> want = pattern(3 * 512, 5);
+    {
+        std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(std::streamoff((bad - 1) * 512));
+        f.write(reinterpret_cast<const char*>(want.data()), std::streamsize(want.size()));
+        ASSERT_TRUE(f.flush().good());
+    }
+    g_badSector = bad; // the middle one
+    g_badReads = 1;
+    kl_set_dev_ops(0, flaky_read, flaky_write);
+    {
+        kl_write_intent intent;
+        EXPECT_EQ(kl_write_bytes_at_sector(0, bad, 4, "ab", 2), 2u);
+    }
+    EXPECT_EQ(g_badReads, 0);
+    std::fill(want.begin() + 512, want.begin() + 1024, uint8_t('?'));
+    want[512 + 4] = 'a';
+    want[512 + 5] = 'b';
+    EXPECT_EQ(read_at(img, (bad - 1) * 512, want.size()), want);
+
+    // Readable again: later writes keep what is there, also across the sector end.
+    {
+        kl_write_intent intent;
+        EXPECT_EQ(kl_write_bytes_at_sector(0, bad, 8, "cd", 2), 2u);
+        EXPECT_EQ(kl_write_bytes(0, bad * 512 + 510, "efgh", 4), 4u);
+    }
+    std::memcpy(want.data() + 512 + 8, "cd", 2);
+    std::memcpy(want.data() + 512 + 510, "efgh", 4);
+    EXPECT_EQ(read_at(img, (bad - 1) * 512, want.size()), want);
+    char q[8] = {};
+    EXPECT_EQ(kl_read_bytes_at_sector(0, bad, 3, q, 8), 8u);
+    EXPECT_EQ(std::string(q, 8), "?ab??cd?");
 }
 
 TEST_F(KlfsDriverQuery, StandbyAndWakeUpOnAnImage)
